The round-trip test hardly covers floating-point text. `DoubleToString` is only compared with "1.5", so a formatter that loses double precision would still pass, and `FloatToString` is read back for one third alone. The test should show that doubles and floats, including the extremes of their ranges, survive being written out and read back, with nothing left over after the number.

The test is meant to prove that formatted numbers can be read back, but for doubles it proves very little. `DoubleToString(1.5)` is compared with the literal "1.5", and 1.5 is exactly representable in a float. If `DoubleToString` narrowed its argument to float, or wrote only six significant digits, the text would still be "1.5" and the check would pass. The float side is better, because `awkward` is one third and goes through `std::strtof`, but it is a single value of ordinary size.

The second weakness is in how the float is read back. `std::strtof` is called with `nullptr` as its end pointer, so it parses a leading number and silently ignores whatever follows. A text such as "0.33333334xyz" would satisfy the present comparison. I want the check to demand that parsing stops at the terminating null character, so the whole text has to be the number.

Both types need the same two assertions, so I prefer a small overloaded helper in an anonymous namespace to repeating the end-pointer handling for every value. The C library has to do the reading, because `NumberConversion.h` declares parsers for integers only. `strtof` must read the float text and `strtod` the double text: reading a float through `strtod` would compare it with a nearby double and fail for a correct shortest form. `<cstdlib>` is already included, and I expect the header to supply `ZeltaStr`, since its formatters return that type.

One third as a double shows the difference. Passed through float, it becomes roughly 0.3333333433, which `strtod` cannot turn back into 1.0 / 3.0, so the new check fails where the 1.5 check passes. A correct formatter gives "0.3333333333333333", which reads back exactly. I also want `DoubleToString(0.1)` to equal "0.1": the header promises the shortest text that reads back, and a formatter that always printed 17 significant digits would give "0.10000000000000001", which reads back correctly but is not the shortest. For floats, one third stays in the set, so the existing check is kept and gains the end-of-text condition.

The remaining values are a negative third, the largest finite value, the smallest normal value and the smallest subnormal of each type. They exercise the sign, large exponents in both directions and the subnormal range, and the header's promise covers them all. I leave out negative zero, because it compares equal to positive zero and the header does not say whether the sign is kept. Infinity and NaN stay out too, since their spelling is not specified. A failed assertion should print the text that was produced, because the two floating-point values alone may look identical at the precision of the failure message.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// The C library reads the text back, as the parsers under test take integers only. The end pointer
+// shows that the whole text is the number: strtof and strtod ignore anything that follows it.
+void ExpectReadsBack(float value)
+{
+    const ZeltaStr text = FloatToString(value);
+    char* end = nullptr;
+    EXPECT_EQ(value, std::strtof(text.c_str(), &end)) << text.c_str();
+    EXPECT_EQ('\0', *end) << text.c_str();
+}
+
+void ExpectReadsBack(double value)
+{
+    const ZeltaStr text = DoubleToString(value);
+    char* end = nullptr;
+    EXPECT_EQ(value, std::strtod(text.c_str(), &end)) << text.c_str();
+    EXPECT_EQ('\0', *end) << text.c_str();
+}
+} // namespace
 
 TEST(NumberConversion, StringToIntStopsAtTheFirstOtherCharacterAndSaturates)
 {
@@ -65,8 +86,16 @@
     EXPECT_EQ("1.5", DoubleToString(1.5));
     for (const int value : {0, 1, -1, 123456789, std::numeric_limits<int>::max()})
         EXPECT_EQ(value, StringToInt(IntToString(value)));
-    const float awkward = 1.0f / 3.0f;
     // One third has no exact decimal form, so FloatToString must write enough digits for strtof to
     // find the same float, yet 0.1f above still has to print as plain 0.1.
-    EXPECT_EQ(awkward, std::strtof(FloatToString(awkward).c_str(), nullptr));
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {1.0f / 3.0f, -1.0f / 3.0f, FloatLimits::max(), FloatLimits::min(),
+                              FloatLimits::denorm_min()})
+        ExpectReadsBack(value);
+    // A float holds 1.5 exactly, so only values like these show a double that lost precision.
+    EXPECT_EQ("0.1", DoubleToString(0.1));
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, -1.0 / 3.0, DoubleLimits::max(), DoubleLimits::min(),
+                               DoubleLimits::denorm_min()})
+        ExpectReadsBack(value);
 }
